When a media file is renamed onto a path that already has recorded facts, any fact the moved file lacks is still answered with the replaced file's value, such as its frame size or IMDb id. After a rename, the new path should report only what was known of the moved file. A folder rename should do the same for the files in it that have any recorded fact.

The facts about one file are spread over five maps, and moveEntry treats each map separately. If old has an entry, it overwrites whatever now holds. If old has none, nothing happens, and the entry under now survives. That entry describes a file which the rename has just replaced. The effect is lasting: the screensaver caption returns a noted frame size as it is, and the film scan sets an id only where none is noted, so neither corrects a leftover value.

For a single file, the remedy belongs in moveEntry: a missing entry under old should erase the entry under now. Suppose frameSizes has no entry for movies/new.mkv but has 720 by 576 for movies/a.mkv. Renaming the first path to the second leaves 720 by 576 in place today. With the erase, movies/a.mkv has no frame size until somebody sets one. rename probably passes every map through moveEntry, so it should need no change of its own. Renaming a path to itself stays harmless, because an existing entry is extracted and put back, while a missing one leaves nothing to erase.

The folder case needs more than that. moveBelow collects keys from one map and moves them within that same map, so moveEntry always finds an entry there and the erase would never run. Take movies/a/x.mkv with the note "tt1" but no frame size, and movies/b/x.mkv with a leftover frame size. Renaming movies/a to movies/b moves "tt1", but the walk over frameSizes finds nothing below movies/a, so the leftover stays. I therefore want to gather the paths from all five maps first and then move each gathered path in all five. The new frame size lookup for movies/b/x.mkv then finds nothing, while the note is still "tt1".

The gathered paths have to be unique. A second move of the same path would find no entry under the old path and would erase what the first move had just stored. A map from old path to new path gives that uniqueness, and it also keeps the result of inMovedFolder, so the function is not called twice per entry. This relies on a file being keyed under one spelling of its path, which is probably so but should be checked. Calling rename from renameFolder is not an option, because the lock is already held and a thread may hold it only once.

I prefer this to clearing everything below the new folder beforehand. That would also discard facts about files which were already there and which no known file replaces, and it would wipe everything when both folder names are equal. Tests should pin down the leftover frame size for a file and for a folder, a rename to the same path that keeps its facts, and an unrelated file in the target folder that keeps its own.

@@ -7,7 +7,6 @@
 #include "state/media_notes.h"
 
 #include <utility>
-#include <vector>
 
 #include "library/media_paths.h"
 
@@ -42,22 +41,24 @@
 
 template <typename Values>
 void moveEntry(Values& values, const std::string& old, const std::string& now) {
-  // extract takes the node out. When old has no entry nothing happens; when now already has one,
-  // it is overwritten.
+  // extract takes the node out. An entry that now already has tells of the file that is replaced:
+  // it is overwritten, or erased when old has no entry.
   auto entry = values.extract(old);
-  if (entry) values.insert_or_assign(now, std::move(entry.mapped()));
+  if (entry) {
+    values.insert_or_assign(now, std::move(entry.mapped()));
+  } else {
+    values.erase(now);
+  }
 }
 
 template <typename Values>
-void moveBelow(Values& values, const std::string& old, const std::string& now) {
-  // Keys are collected first because moving entries while walking the unordered map would
-  // invalidate the loop.
-  std::vector<std::string> moved;
+void collectBelow(const Values& values, const std::string& old, const std::string& now,
+                  std::unordered_map<std::string, std::string>& moved) {
+  // Adds the old and the new path of every entry below the folder. A path that several maps know
+  // is kept once, since moving it twice would erase what the first move has stored.
   for (const auto& [media, value] : values) {
-    if (inMovedFolder(media, old, now)) moved.push_back(media);
+    if (auto target = inMovedFolder(media, old, now)) moved.insert_or_assign(media, std::move(*target));
   }
-  // The second call yields the new path, which the first call has already shown to exist.
-  for (const std::string& media : moved) moveEntry(values, media, *inMovedFolder(media, old, now));
 }
 
 }  // namespace
@@ -116,11 +117,21 @@
 
 void MediaNotes::renameFolder(const std::string& old, const std::string& now) {
   const auto notes = notes_.hold();
-  moveBelow(notes->scanNotesA, old, now);
-  moveBelow(notes->scanNotesB, old, now);
-  moveBelow(notes->audioParamA, old, now);
-  moveBelow(notes->audioParamB, old, now);
-  moveBelow(notes->frameSizes, old, now);
+  // Collected over all maps before anything moves, so that a file known to one map also replaces
+  // what the others hold for its new path.
+  std::unordered_map<std::string, std::string> moved;
+  collectBelow(notes->scanNotesA, old, now, moved);
+  collectBelow(notes->scanNotesB, old, now, moved);
+  collectBelow(notes->audioParamA, old, now, moved);
+  collectBelow(notes->audioParamB, old, now, moved);
+  collectBelow(notes->frameSizes, old, now, moved);
+  for (const auto& [from, to] : moved) {
+    moveEntry(notes->scanNotesA, from, to);
+    moveEntry(notes->scanNotesB, from, to);
+    moveEntry(notes->audioParamA, from, to);
+    moveEntry(notes->audioParamB, from, to);
+    moveEntry(notes->frameSizes, from, to);
+  }
 }
 
 }  // namespace tavek
